Every line inside the main menu's submenus carries a hand-written row number, although that number always equals the line's place in its list. Putting a line in the middle of a submenu therefore means renumbering those below it, and a slip leaves two lines on one row or a gap, with nothing to catch it at build time. Submenu rows should follow from the order in which the lines are listed, in the inner submenus too. Bar columns stay stated by hand, and the finished menu must keep the rows, codes, names and help it has today.

The menu table states one fact twice. A submenu line such as "Продолжение ввода" stands second in its list and also carries the literal 2 as its position. The comment above BuildTree admits the cost: position is a row counted from 1 inside a submenu, so inserting a line means renumbering those below it. I want the order of the list to be the one source of the row.

The bar is a different case. "Конгресс" has position 10 and "Сервис" has position 21, and these are screen columns that depend on the widths of the labels. They cannot be read off the order of the list, so bar items have to go on stating their position. The same field means two things, and only one of the two meanings can be derived.

Before relying on the order, I checked that it agrees with the numbers written today. The session submenu runs from 1 to 7, congress from 1 to 6, service and print from 1 to 4, miscellaneous from 1 to 3, printer from 1 to 5 and names from 1 to 7. The two inner lists, under "Коэффициенты сессий" and "Текст", run from 1 to 2 and from 1 to 4. There is no gap, no separator row and no line out of order, so counting from 1 reproduces each value.

The natural place to count is the Item overload that takes a submenu. It receives the list by value and moves it into item.submenu, so it already owns the lines and may change them before the move. A short loop there sets position to 1, 2, 3 and so on. Both kinds of submenu, those hanging from the bar and those inside another submenu, are built through this overload, so one loop covers both.

Nesting works out without recursion. The arguments of a call are finished before its body runs, so the list under "Текст" is numbered while the item for "Текст" is being made. The "Принтер" item then numbers its own five direct lines, which gives "Текст" its row 3. The outer loop touches direct lines only, so it does not disturb the rows of the inner list.

The alternative is a pass over the finished tree. Such a pass would have to recurse, and it would have to treat the top level specially so as not to overwrite the bar columns. Numbering in the helper needs neither, because the bar itself is never passed to it as a submenu. It also leaves no moment when a submenu that is already attached to its parent has unnumbered lines.

The submenu lines then need a way to be written without a position. I could overload Item once more with one int fewer, but the long form already takes four ints, and an overload without the position would make a forgotten bar column compile as a different kind of item. A separate name is safer. I call the helpers Line, one for a line that returns its code and one for a line that opens an inner submenu. A Line call with a leftover row number does not match either form, so it fails to compile, and so does an Item call with its column missing.

Both Line helpers delegate to Item with position 0, and that value is only a placeholder until the enclosing item numbers its list. A Line placed directly on the bar would keep the 0, so the comment on the helper says that lines belong in a submenu list. In the other direction, an Item used inside a submenu would still compile, but its stated position would be overwritten by its row, which is harmless.

Inserting a line shows the difference. Suppose a new entry goes right after "Ввод параметров". With the present table I write it with position 2 and must then change six literals, from 2 through 7 to 3 through 8. If I forget them, the new entry and "Продолжение ввода" both have position 2, and the compiler accepts it. With the rows counted, I write the one entry, and the eight lines get positions 1 to 8.

An existing item shows that nothing moves. "15 букв на дюйм" has code 73 and today carries the literal 3, inside "Текст", which also carries 3, inside "Принтер" at column 46. Afterwards the first two values come from the loops, because each of the two stands third in its list, and 46 is still stated on the bar item. The tests look up code 73 through PathToCode, and they get the same names and positions as before.

One number near the rows is not derivable. The inner submenu of "Коэффициенты сессий" opens at column 7, row 7, and that of "Текст" at column 40, row 9, while their lines stand fourth and third. No single offset from the line's row gives both corners, so I leave the corners as literals. Somebody who moves such a line still has to look at its corner, and I say so in the comment above BuildTree instead of suggesting that everything adjusts itself.

The labels need care while the table is being rewritten. Some of them contain Latin letters that look Cyrillic, for example the first letter of "Cписок по линиям" and the small c in "Итоги cессии", and "Обнуление данных " ends in a blank. The comment inside BuildTree probably exists because of exactly this hazard, and the tests compare several of these texts. I copy each name and help string as it stands and drop only the row literal. The codes and their order stay as well.

Some layout follows from the shorter calls. The corner of the "Коэффициенты сессий" submenu now fits on one line, and the print submenu can take the same indentation as the other bar items. Two comments also have to change, because they would become false or incomplete: the sentence about renumbering, and the description at the top of the source that mentions only the Item helpers. The header's description of position, a column on the bar and a row within a submenu, remains correct, and the shell, which turns each bar item into a screen item, needs no change.

A test should pin the property and not the mechanism: walking MainMenuTree, the line at index i of any submenu has position i + 1, at both depths. It should also check a few bar columns, such as 10 for "Конгресс" and 46 for "Принтер", so that nobody later extends the counting to the bar. Both checks hold for the present table too, which makes them a good guard that the finished menu is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the scorer's main menu as one nested constant table and looks up items in it by the code
- * they return. The Item helpers make single entries, BuildTree nests them into bar, submenus and
- * inner submenus, and MainMenuTree keeps the one finished copy for the life of the program.
+ * they return. The Item helpers make bar entries and the Line helpers submenu entries, BuildTree
+ * nests them into bar, submenus and inner submenus, and MainMenuTree keeps the one finished copy
+ * for the life of the program.
  * PathToCode walks such a tree depth first and returns pointers into it, so these stay usable only
  * as long as the tree itself is alive and unchanged.
  */
@@ -31,20 +32,37 @@
 }
 
 // Makes an item that opens a submenu, with column and row as the submenu's top-left corner. The
-// list must not be empty, or the item would count as one that returns its code.
+// list must not be empty, or the item would count as one that returns its code. The direct lines of
+// the list get their positions here, whatever they held before.
 MenuItem Item(std::string_view name, int position, int code, std::string_view help, int column, int row,
               std::vector<MenuItem> submenu) {
   MenuItem item = Item(name, position, code, help);
   item.submenu_column = column;
   item.submenu_row = row;
+  // Rows inside a submenu count from 1 in the order of the list. An inner submenu was numbered
+  // already, when the line that opens it was made.
+  int next_row = 1;
+  for (MenuItem& line : submenu) line.position = next_row++;
   // The list was taken by value, so moving it hands over the nested items without copying the
   // whole subtree again.
   item.submenu = std::move(submenu);
   return item;
 }
 
-// Position means a column for the bar items and a row counted from 1 inside a submenu, so
-// inserting a submenu line means renumbering those below it. Codes of items without a submenu must
+// Makes a submenu line that returns its code. Its position stays 0 until the item that opens the
+// submenu numbers the list, so a line belongs in a submenu list and never on the bar.
+MenuItem Line(std::string_view name, int code, std::string_view help) { return Item(name, 0, code, help); }
+
+// Makes a submenu line that opens an inner submenu, with column and row as the top-left corner of
+// that inner submenu. Its own position is left open in the same way.
+MenuItem Line(std::string_view name, int code, std::string_view help, int column, int row,
+              std::vector<MenuItem> submenu) {
+  return Item(name, 0, code, help, column, row, std::move(submenu));
+}
+
+// Bar items state their column. Submenu lines get their row from their place in the list, so a line
+// can be inserted or moved without touching its neighbours; only the corner of an inner submenu is
+// a literal to check when the line that opens it moves. Codes of items without a submenu must
 // differ from each other, because a lookup stops at the first match. That is why "Выбор сессии"
 // has a separate code in each of its three menus.
 std::vector<MenuItem> BuildTree() {
@@ -54,83 +72,81 @@
   return {
       Item("Cессия"_cp, 1, kSessionBar, "Ввод, коррекция бланков, расчет, просмотр результатов пар"_cp, 1, 2,
            {
-               Item("Ввод параметров"_cp, 1, kNewSession, "Инициализация новой сессии и ввод результатов"_cp),
-               Item("Продолжение ввода"_cp, 2, kContinueEntry, "Продолжить прерванный ввод для выбранной сессии"_cp),
-               Item("Корректировка бланков"_cp, 3, kCorrectTravellers, "Исправление или просмотр отдельных бланков"_cp),
-               Item("Пересчет сессии"_cp, 4, kRecount,
+               Line("Ввод параметров"_cp, kNewSession, "Инициализация новой сессии и ввод результатов"_cp),
+               Line("Продолжение ввода"_cp, kContinueEntry, "Продолжить прерванный ввод для выбранной сессии"_cp),
+               Line("Корректировка бланков"_cp, kCorrectTravellers, "Исправление или просмотр отдельных бланков"_cp),
+               Line("Пересчет сессии"_cp, kRecount,
                     "Подсчет результатов по ранее введенным бланкам без пересчета бланков"_cp),
-               Item("Номера пар"_cp, 5, kPairNumbers, "Ручной ввод или корректировка номеров пар в бланках"_cp),
-               Item("Импорт данных"_cp, 6, kImport, "Ввод в бланки данных, подготовленных на другом компьютере"_cp),
-               Item("Выбор сессии"_cp, 7, kSelectSession, "Выбор сессии для обработки"_cp),
+               Line("Номера пар"_cp, kPairNumbers, "Ручной ввод или корректировка номеров пар в бланках"_cp),
+               Line("Импорт данных"_cp, kImport, "Ввод в бланки данных, подготовленных на другом компьютере"_cp),
+               Line("Выбор сессии"_cp, kSelectSession, "Выбор сессии для обработки"_cp),
            }),
       Item("Конгресс"_cp, 10, kCongressBar, "Обслуживание конгресса из нескольких сессий"_cp, 5, 2,
            {
-               Item("Сформировать итоги"_cp, 1, kCongressTotals, "Формируется файл с итогами после N сессий"_cp),
-               Item("Полная таблица"_cp, 2, kFullTable, "Сформировать полную таблицу со всеми результатами"_cp),
-               Item("Параметры конгресса"_cp, 3, kCongressParameters, "Ввод количества сессий в конгрессе"_cp),
-               Item("Коэффициенты сессий"_cp, 4, kWeightsMenu, "Изменить весовые коэффициенты сессий в конгрессе"_cp, 7,
-                    7,
+               Line("Сформировать итоги"_cp, kCongressTotals, "Формируется файл с итогами после N сессий"_cp),
+               Line("Полная таблица"_cp, kFullTable, "Сформировать полную таблицу со всеми результатами"_cp),
+               Line("Параметры конгресса"_cp, kCongressParameters, "Ввод количества сессий в конгрессе"_cp),
+               Line("Коэффициенты сессий"_cp, kWeightsMenu, "Изменить весовые коэффициенты сессий в конгрессе"_cp, 7, 7,
                     {
-                        Item("Конкретная сессия"_cp, 1, kSessionWeight,
+                        Line("Конкретная сессия"_cp, kSessionWeight,
                              "Изменить весовой коэффициент выбранной сессии"_cp),
-                        Item("Все сессии"_cp, 2, kAllSessionWeights, "Изменить весовые коэффициенты всех сессий"_cp),
+                        Line("Все сессии"_cp, kAllSessionWeights, "Изменить весовые коэффициенты всех сессий"_cp),
                     }),
-               Item("Рассеивание участников"_cp, 5, kDispersal,
+               Line("Рассеивание участников"_cp, kDispersal,
                     "Участники конгресса распределяются по разряду на линии"_cp),
-               Item("Выбор сессии"_cp, 6, kSelectSessionInCongress, "Выбор сессии для обработки"_cp),
+               Line("Выбор сессии"_cp, kSelectSessionInCongress, "Выбор сессии для обработки"_cp),
            }),
       Item("Сервис"_cp, 21, kServiceBar, "Служебные программы обработки результатов"_cp, 10, 2,
            {
-               Item("Просмотр результатов пар"_cp, 1, kPairHistory,
+               Line("Просмотр результатов пар"_cp, kPairHistory,
                     "Полная история игры пар в сеccии - просмотр и печать"_cp),
-               Item("Ввод контрактов"_cp, 2, kContracts, "Ввод и корректировка контрактов"_cp),
-               Item("Формирование протоколов"_cp, 3, kProtocols,
+               Line("Ввод контрактов"_cp, kContracts, "Ввод и корректировка контрактов"_cp),
+               Line("Формирование протоколов"_cp, kProtocols,
                     "Формирование результатов всех или отдельных сдач в сессии"_cp),
-               Item("Выбор сессии"_cp, 4, kSelectSessionInService, "Выбор сессии для обработки"_cp),
+               Line("Выбор сессии"_cp, kSelectSessionInService, "Выбор сессии для обработки"_cp),
            }),
-      Item(
-          "Печать"_cp, 29, kPrintBar, "Просмотр сформированных данных и вывод на печать"_cp, 22, 2,
-          {
-              Item("Итоги cессии"_cp, 1, kSessionResultFiles, "Просмотр на экране, вывод на принтер итогов турнира"_cp),
-              Item("Файлы сдач"_cp, 2, kDealFiles, "Вывод на экран результатов сдач в сессии"_cp),
-              Item("Алфавитный список"_cp, 3, kAlphabeticalList,
-                   "Список участников конгресса, упорядоченный по алфавиту"_cp),
-              Item("Cписок по линиям"_cp, 4, kLineList, "Список участников конгресса с номерами по линиям"_cp),
-          }),
+      Item("Печать"_cp, 29, kPrintBar, "Просмотр сформированных данных и вывод на печать"_cp, 22, 2,
+           {
+               Line("Итоги cессии"_cp, kSessionResultFiles, "Просмотр на экране, вывод на принтер итогов турнира"_cp),
+               Line("Файлы сдач"_cp, kDealFiles, "Вывод на экран результатов сдач в сессии"_cp),
+               Line("Алфавитный список"_cp, kAlphabeticalList,
+                    "Список участников конгресса, упорядоченный по алфавиту"_cp),
+               Line("Cписок по линиям"_cp, kLineList, "Список участников конгресса с номерами по линиям"_cp),
+           }),
       Item("Разное"_cp, 37, kMiscBar, "Описание, настройка, ранг турнира"_cp, 30, 2,
            {
-               Item("Настройка вывода"_cp, 1, kOutputSettings, "Можно изменить некоторыe параметры"_cp),
-               Item("Меню"_cp, 2, kMenuDelay, "Изменяется задержка открытия пунктов главного меню"_cp),
-               Item("Ранг турнира"_cp, 3, kTournamentRank,
+               Line("Настройка вывода"_cp, kOutputSettings, "Можно изменить некоторыe параметры"_cp),
+               Line("Меню"_cp, kMenuDelay, "Изменяется задержка открытия пунктов главного меню"_cp),
+               Line("Ранг турнира"_cp, kTournamentRank,
                     "Определение ранга турнира для подсчета мастерских баллов и рейтинга"_cp),
            }),
       Item("Принтер"_cp, 46, kPrinter, "Обслуживание принтера"_cp, 41, 2,
            {
-               Item("Страница"_cp, 1, kPageLength, "Длина страницы и включение/выключение контроля конца бумаги"_cp),
-               Item("Поля"_cp, 2, kMargins, "Установка правого и левого полей печати"_cp),
-               Item("Текст"_cp, 3, kPrinterText, "Тип букв при точечной печати"_cp, 40, 9,
+               Line("Страница"_cp, kPageLength, "Длина страницы и включение/выключение контроля конца бумаги"_cp),
+               Line("Поля"_cp, kMargins, "Установка правого и левого полей печати"_cp),
+               Line("Текст"_cp, kPrinterText, "Тип букв при точечной печати"_cp, 40, 9,
                     {
-                        Item("10 букв на дюйм"_cp, 1, kPitch10, ""_cp),
-                        Item("12 букв на дюйм"_cp, 2, kPitch12, ""_cp),
-                        Item("15 букв на дюйм"_cp, 3, kPitch15, ""_cp),
-                        Item("17 букв на дюйм"_cp, 4, kPitch17, ""_cp),
+                        Line("10 букв на дюйм"_cp, kPitch10, ""_cp),
+                        Line("12 букв на дюйм"_cp, kPitch12, ""_cp),
+                        Line("15 букв на дюйм"_cp, kPitch15, ""_cp),
+                        Line("17 букв на дюйм"_cp, kPitch17, ""_cp),
                     }),
-               Item("Отменить все"_cp, 4, kResetPrinter, "Все уникальные установки сбрасываются"_cp),
-               Item("Плотность"_cp, 5, kLineSpacing, "Установка промежутка между строками"_cp),
+               Line("Отменить все"_cp, kResetPrinter, "Все уникальные установки сбрасываются"_cp),
+               Line("Плотность"_cp, kLineSpacing, "Установка промежутка между строками"_cp),
            }),
       Item("Имена"_cp, 56, kNamesBar, "Работа с именами участников конгресса"_cp, 52, 2,
            {
-               Item("Корректировка архива"_cp, 1, kEditPairArchive, "Корректировка пар в архиве"_cp),
-               Item("Обновление архива"_cp, 2, kUpdatePairArchive,
+               Line("Корректировка архива"_cp, kEditPairArchive, "Корректировка пар в архиве"_cp),
+               Line("Обновление архива"_cp, kUpdatePairArchive,
                     "Обновление парного архива по данным архива игроков"_cp),
-               Item("Обнуление данных "_cp, 3, kClearSessionData, "Обнуление данных по сессиям в парном архиве"_cp),
-               Item("Создание нового архива "_cp, 4, kCreateArchive,
+               Line("Обнуление данных "_cp, kClearSessionData, "Обнуление данных по сессиям в парном архиве"_cp),
+               Line("Создание нового архива "_cp, kCreateArchive,
                     "Cоздается пустой парный архив. Его в дальнейшем следует заполнить"_cp),
-               Item("Реорганизация архива"_cp, 5, kReorganiseArchive,
+               Line("Реорганизация архива"_cp, kReorganiseArchive,
                     "Сортировка пар по номерам в конгрессе. Необходима при ручной корректировке"_cp),
-               Item("Ввод из файла"_cp, 6, kNamesFromFile,
+               Line("Ввод из файла"_cp, kNamesFromFile,
                     "Организация архива пар с помощью подготовленного текстового файла"_cp),
-               Item("Список пар"_cp, 7, kPairList,
+               Line("Список пар"_cp, kPairList,
                     "Сформировать для печати алфавитный список пар с номерами в конгрессе"_cp),
            }),
       Item("Инструкция"_cp, 64, kInstructions, "Описание работы с программой"_cp),
